When an entry change has been stored but the new revision cannot be read back for the reply, the action reports a failure. The user may then repeat a change that is already saved. Report the change as saved, with a notice giving the reason.

`published` receives the file of a revision that is already stored. It first calls `store.readListing(file, false)` to build the row, and only then enters the `try` that protects the Markdown refresh. The comment above that `try` explains why a failed refresh must not look like a failed action: the user would repeat it and add another revision. The same argument applies to the read, yet an exception from `readListing` leaves `published` directly. It also skips the refresh, so the Markdown files are not brought up to date for a change that is in the store.

I give the read its own `try` rather than moving it into the existing one. With a single `try`, a failed read would still skip the refresh, and the message would blame the Markdown files for something else. Building the row from the request is no substitute either, because the row is meant to show what was saved. When the read fails, the reply therefore carries no item, only the notice. `reply.item` is already used as an optional value, but whether the client accepts a change reply without an item still has to be checked.

Both steps can fail in the same request, so I collect their sentences in a local string and set `reply.message` once at the end. The read error goes in parentheses followed by a full stop, which keeps it apart from a refresh error that follows. Suppose the read fails with the error line "lecture impossible" and the refresh succeeds. Today the exception escapes and there is no reply; afterwards the message is "Modification enregistrée. L'entrée n'a pas pu être relue (lecture impossible)." If only the refresh fails, with "disque plein", the message is the same before and after: "Modification enregistrée. La mise à jour des fichiers Markdown a échoué : disque plein".

A test should make the read fail after a successful write, then check that no exception escapes, that the item is absent, that the notice holds the reason and that the refresh still ran. A second case should make both steps fail and expect both sentences in order. When both steps succeed, the row and its photo flag are built as before and no message is set.

@@ -85,14 +85,20 @@
 
 Reply Vault::published(const JournalEntryStore& store, const JournalEntryFile& file,
                        const std::optional<JournalEntryFile>& replaced) {
-  // Read back from the store rather than built from the request, so the row shows what was saved.
-  const JournalEntryStore::Listing listing = store.readListing(file, false);
   Reply reply;
-  reply.item = row(file, listing.entry);
-  // As in the listing: a revision that keeps its media apart has no photo in its header.
-  reply.item->photo = listing.media.photoCount > 0;
-  // The change is already stored at this point. Reporting a failed refresh as a failed action
-  // would invite the user to repeat it and add another revision.
+  // The change is already stored at this point. Reporting a failed read or refresh as a failed
+  // action would invite the user to repeat it and add another revision.
+  std::string notice;
+  try {
+    // Read back from the store rather than built from the request, so the row shows what was saved.
+    const JournalEntryStore::Listing listing = store.readListing(file, false);
+    reply.item = row(file, listing.entry);
+    // As in the listing: a revision that keeps its media apart has no photo in its header.
+    reply.item->photo = listing.media.photoCount > 0;
+  } catch (const std::exception& error) {
+    // The reply then has no row; the Markdown files are still refreshed below.
+    notice += " L'entrée n'a pas pu être relue (" + errorLine(error) + ").";
+  }
   try {
     if (replaced) {
       store.refreshAfterSave(*replaced, file);
@@ -100,8 +106,9 @@
       store.refreshWorkingFiles();
     }
   } catch (const std::exception& error) {
-    reply.message = "Modification enregistrée. La mise à jour des fichiers Markdown a échoué : " + errorLine(error);
+    notice += " La mise à jour des fichiers Markdown a échoué : " + errorLine(error);
   }
+  if (!notice.empty()) reply.message = "Modification enregistrée." + notice;
   return reply;
 }
 
